calendarWith promises a calendar with one meeting titled exactly as the test asks, but a title containing a backslash or a newline yields a different title or a malformed event. Titles with backslashes, semicolons, commas or newlines should be written as valid iCalendar text, so that tests can use them.

calendarWith pastes the title unchanged into the VEVENT text, once in UID and once in SUMMARY. Both properties hold iCalendar TEXT values, in which the backslash starts an escape sequence, a newline ends the property, and semicolons and commas must be written escaped. The title is therefore treated as text that is already encoded, although a test passes it as plain text. The tests of the program pass plain titles such as Local, Frozen and Watched late, so the mistake stays hidden until someone picks a richer title.

Take a title made of Budget, a backslash and then "new plan". At present the SUMMARY value contains a backslash followed by n, which iCalendar defines as a newline, so the title should come back as Budget, a line break and "ew plan". With escaping, the backslash is doubled and decodes to the single one the test asked for. A title with a real newline between Plan and B now splits the property, leaving a stray line that starts with B. Once escaped, the break becomes a backslash and n inside one SUMMARY line. For semicolons and commas the parser is probably lenient in SUMMARY, but the format requires the escape, and I would rather not depend on that leniency.

I put the encoding in a small local helper and apply it to the argument of arg(), because that one argument fills both places of %1. Escaping only SUMMARY would leave UID broken for the same titles. The name given to EdsTestCalendar::create stays raw, since it is a display name and not iCalendar text. The order of replacements matters: the backslash has to go first, otherwise the backslashes introduced for the other characters would be doubled in turn. A carriage return has no escape in iCalendar, so the helper leaves it alone.

Local has none of the four characters, so it still gives UID Local-1 and summary Local, and the existing comment about arg() remains true. A test should create a calendar whose title has a backslash before n, a semicolon and a comma, and expect fetchTitles to return exactly that title. A newline deserves a separate case, because I still have to check whether the product keeps line breaks in meeting titles.

@@ -31,6 +31,21 @@
     return result;
 }
 
+namespace {
+
+// `text` as iCalendar writes a TEXT value, so that reading the event gives `text` back.
+QString icalendarText(QString text)
+{
+    // The backslash goes first: the ones that the other replacements put in must stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<EdsTestCalendar> calendarWith(const QString& title, QString* error)
 {
     auto calendar = EdsTestCalendar::create(title, QStringLiteral("#33d17a"), QStringLiteral("local"), error);
@@ -39,7 +54,7 @@
     if (calendar
         && !calendar->add({QStringLiteral("BEGIN:VEVENT\nUID:%1-1\nSUMMARY:%1\nDTSTART:20250304T130000Z\n"
                                           "DTEND:20250304T133000Z\nEND:VEVENT")
-                               .arg(title)},
+                               .arg(icalendarText(title))},
                           error))
         return nullptr;
     return calendar;
